A sprite drawn in proportions other than its own comes out blurred along one side. A square panel drawn as a wide bar is rasterized at the bar's height and then enlarged several times sideways, although the SVG could supply that detail. Such sprites should stay sharp along both sides, with clean see-through edges. Keep the extra rasterizing work bounded: extreme stretches, or ones near the largest texture size, may stay partly soft. Sprites drawn close to their own proportions should look as they do now, and closing the window must still not wait for a large picture.

The rasterizer keeps a picture's proportions. When `Rasterize` asks for a texture of some width and height, it gets the largest picture that fits inside that box, and `Stretch` then enlarges that picture to the full box with linear filtering. If the box has the sprite's own proportions, nothing is lost. If it does not, one side of the picture is enlarged, and enlarging pixels cannot bring back detail that was never rasterized.

This is an ordinary case for the program. The UI image asks `Get` for the rounded-up width and height of its rectangle, and a rectangle can have any proportions. Panels and buttons are the natural victims, because they are simple shapes pulled into wide bars, and their rounded edges show the blur first.

Take a square SVG and a texture of 400 x 100. Today the rasterizer returns 100 x 100, and `Stretch` turns every column into four. A vertical edge that should be one pixel wide becomes a ramp of about four. The same SVG in a 1600 x 80 texture is rasterized at 80 x 80 and enlarged twenty times sideways.

The remedy is to rasterize large enough to cover the box instead of fitting inside it, and then to shrink the side that has too many pixels. For 400 x 100 that means a 400 x 400 picture averaged down to 400 x 100. Every column then comes straight from the SVG, and every row is the average of four.

I consider rewriting the SVG text so that the rasterizer itself scales the sides unevenly. That would mean parsing and editing the root element here, and stroke widths would probably come out differently. Rasterizing twice leaves the SVG bytes alone and relies only on the behaviour the present comment already states.

The first, fitted picture stays useful. Its size tells me the sprite's proportions without parsing anything, it proves that the SVG can be drawn, and it is the fallback if the larger picture cannot be made. In that case `Stretch` enlarges it exactly as today, so a shortage of memory costs sharpness and not the sprite. The failure path that puts the name in `failed_` therefore remains tied to the first picture alone.

The cost needs a ceiling. A picture that fully covers a 1600 x 80 box would be 1600 x 1600, twenty times the pixels of the texture. `CoveringBox` limits the larger picture to about four times the texture's pixels and to `RenderLimits::kMaxTextureSide` on its longest side. With that limit, 1600 x 80 is rasterized at 716 x 716, reduced to 716 x 80, and enlarged about 2.2 times instead of twenty. Any stretch up to a factor of four is covered completely unless the side limit cuts in first.

Small mismatches should not trigger a second rasterization. `Bucket` rounds each side up separately, by up to a quarter for sizes above its smallest step, so a sprite drawn in its own proportions can still get a slightly mismatched box. The fitted picture is then still no smaller than what is drawn. I therefore use 1.25 as the threshold: a square SVG in a 120 x 100 box has a factor of 1.2 and goes through `Stretch` as it does now.

`Stretch` is not suitable for the shrinking step. Linear filtering looks at two neighbouring source pixels per side, so it skips rows once the reduction goes beyond a factor of two, and thin outlines would flicker or vanish. `Reduce` averages every source pixel that falls under a destination pixel. Its weights are integers, which means an opaque area averages to exactly 255. That matters because `AllOpaque` and `SeeThroughInset` compare alpha exactly, and their results decide which textures count as opaque.

Colour has to be weighted by alpha in that average. Averaging an opaque white pixel with a clear black one channel by channel gives mid-grey at half alpha, which draws a dark rim around light sprites. Weighted by alpha, the same two pixels give white with alpha 128. Fully clear pixels need care as well, because the texture is drawn with `SDL_ScaleModeLinear` and the filter reads the colour of clear neighbours. `ColourClearEdge` gives each clear pixel that touches a visible one the mean colour of its visible neighbours and leaves its alpha at zero.

Closing the window must keep working during the second rasterization. `RasterizeWatchingTheWindow` already decides by pixel count whether to use a worker, and it checks for a close before it starts. Calling it again with the larger box means the larger picture is judged by its own size. If the window closes at that point, `FillTexture` frees both surfaces and returns nullptr with `closing` set, and `Rasterize` leaves without blaming the sprite. The averaging itself runs on the calling thread, as the stretching, turning and opacity scans do.

`rasterizations_` should still rise by one per cache miss, since the header describes it as the count of misses. The increment stays directly after the first picture, so the second one does not count. Turned sprites need no special treatment: the upright width and height are worked out once, the picture is filled to that size, and `TurnClockwise` runs afterwards as before.

Both pictures must be ARGB8888 before their channels can be read by shifting, so the conversion becomes a helper that serves both. `Reduce` and `ColourClearEdge` also address pixels by row, which `TurnClockwise`, `AllOpaque` and `SeeThroughInset` each spell out with the same casts. One `PixelRow` helper covers all of them, and the pixels those three functions read and write stay the same.

A test should draw a square SVG with a hard vertical edge at 400 x 100, exact, and check that the transition is at most a couple of pixels wide. A light shape on a clear ground should show no darkened colour along its edge after the reduction, and an all-opaque square should still satisfy `IsOpaque`. I would also pin that one such request raises `rasterizations()` by one, that a quarter-turned request is equally sharp, and that a 1600 x 80 request still yields a texture of exactly that size.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/content_library.hpp"
 #include "engine/core/log.hpp"
@@ -79,6 +80,11 @@
 }
 
 namespace {
+/// The pixels of row `y` of a 32-bit surface.
+uint32_t* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 /// Turns a 32-bit surface clockwise by quarter turns; frees `src` and returns the turned copy.
 SDL_Surface* TurnClockwise(SDL_Surface* src, int turns) {
     if (turns == 0)
@@ -91,8 +97,7 @@
     SDL_LockSurface(src);
     SDL_LockSurface(dst);
     for (int y = 0; y < h; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
+        const uint32_t* row = PixelRow(src, y);
         for (int x = 0; x < w; ++x) {
             int dx = x, dy = y;
             if (turns == 1) {
@@ -105,7 +110,7 @@
                 dx = y;
                 dy = w - 1 - x;
             }
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + dy * dst->pitch)[dx] = row[x];
+            PixelRow(dst, dy)[dx] = row[x];
         }
     }
     SDL_UnlockSurface(dst);
@@ -128,6 +133,151 @@
         return src;
     }
     SDL_FreeSurface(src);
+    return dst;
+}
+
+/// The surface in ARGB8888, the format the pixel work here reads; frees `src` when it has to be
+/// converted. nullptr when the conversion fails.
+SDL_Surface* AsArgb(SDL_Surface* src) {
+    if (src->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return src;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(src);
+    return converted;
+}
+
+/// A picture that has to be enlarged by no more than this along one side to fill its texture is just
+/// stretched: rounding the two sides up to their steps pulls them apart by up to a quarter, and the
+/// picture is then still no smaller than it is drawn.
+constexpr double kSlightStretch = 1.25;
+
+/// About how many pixels a covering picture may have for each pixel of the texture it is reduced to.
+/// Four covers a sprite pulled to four times its own proportions; beyond that it is partly enlarged.
+constexpr double kMaxCoverRatio = 4.0;
+
+/// The box to rasterize a picture in so that it covers `w` x `h` along both sides, or comes as near as
+/// the limits allow. `fittedW` x `fittedH` is its size when it fits inside `w` x `h`. Empty when the
+/// fitted picture will do.
+std::optional<SDL_Point> CoveringBox(int fittedW, int fittedH, int w, int h) {
+    if (fittedW <= 0 || fittedH <= 0)
+        return std::nullopt;
+    const double fw = fittedW, fh = fittedH;
+    double k = std::max(w / fw, h / fh);
+    k = std::min(k, std::sqrt(kMaxCoverRatio * w * h / (fw * fh)));
+    k = std::min(k, RenderLimits::kMaxTextureSide / std::max(fw, fh));
+    if (k <= kSlightStretch)
+        return std::nullopt;
+    return SDL_Point{std::min(static_cast<int>(std::ceil(fw * k)), RenderLimits::kMaxTextureSide),
+                     std::min(static_cast<int>(std::ceil(fh * k)), RenderLimits::kMaxTextureSide)};
+}
+
+/// The source pixels that one pixel of a reduced side averages, `first` to `last`. The weights are whole
+/// numbers and add up to the source side's length, so that an even area keeps its exact value.
+struct SourceSpan {
+    int first = 0, last = 0;
+    uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+    uint64_t Weight(int i) const {
+        if (i == first)
+            return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+/// The spans that reduce a side of `from` pixels to `to` (at most `from`).
+std::vector<SourceSpan> SourceSpans(int from, int to) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Measured in parts of a source pixel, `to` parts each: a reduced pixel is `from` parts long.
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        const int64_t first = begin / to, last = (end - 1) / to;
+        SourceSpan& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+        span.firstWeight = static_cast<uint64_t>(std::min(end, (first + 1) * to) - begin);
+        span.innerWeight = static_cast<uint64_t>(to);
+        span.lastWeight = static_cast<uint64_t>(end - last * to);
+    }
+    return spans;
+}
+
+/// `sum` over `weight`, rounded to the nearest whole number.
+uint32_t Mean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+}
+
+/// Gives each clear pixel of an ARGB8888 surface that touches a visible one the mean colour of its
+/// visible neighbours, still clear: a linear filter mixes in the colour of clear pixels too, and black
+/// ones would draw a dark rim.
+void ColourClearEdge(SDL_Surface* s) {
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        uint32_t* row = PixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] >> 24) != 0)
+                continue;
+            uint32_t r = 0, g = 0, b = 0, count = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(s->h - 1, y + 1); ++ny) {
+                const uint32_t* beside = PixelRow(s, ny);
+                for (int nx = std::max(0, x - 1); nx <= std::min(s->w - 1, x + 1); ++nx) {
+                    const uint32_t p = beside[nx];
+                    if ((p >> 24) == 0)
+                        continue;
+                    r += (p >> 16) & 0xffu;
+                    g += (p >> 8) & 0xffu;
+                    b += p & 0xffu;
+                    ++count;
+                }
+            }
+            if (count != 0)
+                row[x] = (r / count) << 16 | (g / count) << 8 | (b / count);
+        }
+    }
+    SDL_UnlockSurface(s);
+}
+
+/// Shrinks an ARGB8888 surface along each side that is longer than `w` x `h` asks, averaging all the
+/// pixels that fall together (a linear filter would skip some); a shorter side keeps its length. Frees
+/// `src` and returns the reduced copy.
+SDL_Surface* Reduce(SDL_Surface* src, int w, int h) {
+    w = std::min(w, src->w);
+    h = std::min(h, src->h);
+    if (src->w == w && src->h == h)
+        return src;
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, src->format->format);
+    if (!dst)
+        return src;
+    const std::vector<SourceSpan> columns = SourceSpans(src->w, w);
+    const std::vector<SourceSpan> rows = SourceSpans(src->h, h);
+    const uint64_t total = static_cast<uint64_t>(src->w) * static_cast<uint64_t>(src->h);
+    SDL_LockSurface(src);
+    SDL_LockSurface(dst);
+    for (int y = 0; y < h; ++y) {
+        const SourceSpan& down = rows[static_cast<size_t>(y)];
+        uint32_t* out = PixelRow(dst, y);
+        for (int x = 0; x < w; ++x) {
+            const SourceSpan& across = columns[static_cast<size_t>(x)];
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const uint32_t* row = PixelRow(src, sy);
+                const uint64_t rowWeight = down.Weight(sy);
+                for (int sx = across.first; sx <= across.last; ++sx) {
+                    const uint32_t p = row[sx];
+                    // A colour counts by its alpha, so that clear pixels do not darken an edge.
+                    const uint64_t seen = rowWeight * across.Weight(sx) * (p >> 24);
+                    a += seen;
+                    r += seen * ((p >> 16) & 0xffu);
+                    g += seen * ((p >> 8) & 0xffu);
+                    b += seen * (p & 0xffu);
+                }
+            }
+            out[x] = a == 0 ? 0u : Mean(a, total) << 24 | Mean(r, a) << 16 | Mean(g, a) << 8 | Mean(b, a);
+        }
+    }
+    SDL_UnlockSurface(dst);
+    SDL_UnlockSurface(src);
+    SDL_FreeSurface(src);
+    ColourClearEdge(dst);
     return dst;
 }
 
@@ -139,7 +289,8 @@
     return IMG_LoadSizedSVG_RW(rw, w, h);
 }
 
-/// The SVG `svg` rasterized at `w` x `h` (in its own proportions), or nullptr with SDL's error set.
+/// The SVG `svg` rasterized at the largest size in its own proportions that fits `w` x `h`, or nullptr
+/// with SDL's error set.
 [[gnu::noinline]] SDL_Surface* RasterizeSvgBytes(const std::string& svg, int w, int h) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     if (!rw)
@@ -223,6 +374,29 @@
 #endif
 }
 
+/// Makes `fitted`, the ARGB8888 picture of `svg` that fits inside `w` x `h`, fill that size. A picture
+/// that would be enlarged much along one side is rasterized again, large enough to cover the size, and
+/// reduced; when that fails the fitted one is stretched. Frees `fitted`; returns nullptr only with
+/// `closing` set, when the window was closed on the way.
+SDL_Surface* FillTexture(SDL_Surface* fitted, const std::string& svg, int w, int h, bool& closing) {
+    const std::optional<SDL_Point> box = CoveringBox(fitted->w, fitted->h, w, h);
+    if (!box)
+        return Stretch(fitted, w, h);
+    SDL_Surface* larger = RasterizeWatchingTheWindow(svg, box->x, box->y, closing);
+    if (closing) {
+        SDL_FreeSurface(larger);
+        SDL_FreeSurface(fitted);
+        return nullptr;
+    }
+    if (larger)
+        larger = AsArgb(larger);
+    if (!larger)
+        return Stretch(fitted, w, h);
+    SDL_FreeSurface(fitted);
+    // Past the limits of the covering picture one side may still be short: the rest is stretched.
+    return Stretch(Reduce(larger, w, h), w, h);
+}
+
 bool AllOpaque(SDL_Surface* s) {
     uint32_t a = s->format->Amask;
     if (a == 0)
@@ -230,8 +404,7 @@
     SDL_LockSurface(s);
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        const uint32_t* row = PixelRow(s, y);
         for (int x = 0; x < s->w && opaque; ++x)
             opaque = (row[x] & a) == a;
     }
@@ -247,8 +420,7 @@
     SDL_LockSurface(s);
     int inset = 0;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        const uint32_t* row = PixelRow(s, y);
         const int fromTopOrBottom = std::min(y, s->h - 1 - y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] & a) != a)
@@ -314,10 +486,10 @@
     if (!src)
         return nullptr;
     // A turned sprite is rasterized upright (sides swapped for odd turns), then turned in memory.
-    bool swap = key.turns % 2 != 0;
+    const bool swap = key.turns % 2 != 0;
+    const int w = swap ? key.h : key.w, h = swap ? key.w : key.h;
     bool closing = false;
-    SDL_Surface* surface =
-        RasterizeWatchingTheWindow(*src, swap ? key.h : key.w, swap ? key.w : key.h, closing);
+    SDL_Surface* surface = RasterizeWatchingTheWindow(*src, w, h, closing);
     if (closing) {
         // The window is closing: nothing more is drawn, and the picture is not at fault.
         SDL_FreeSurface(surface);
@@ -330,16 +502,14 @@
         Log::Error("cannot draw sprite '" + name + "' from " + paths_.at(name) + ": " + SDL_GetError());
         return nullptr;
     }
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        surface = converted;
-        if (!surface)
-            return nullptr;
-    }
-    // The rasterizer keeps the picture's proportions; a sprite drawn in others is stretched here once,
-    // so that the texture has the asked size and is copied without scaling.
-    surface = Stretch(surface, swap ? key.h : key.w, swap ? key.w : key.h);
+    surface = AsArgb(surface);
+    if (!surface)
+        return nullptr;
+    // The rasterizer keeps the picture's proportions; a sprite drawn in others is made to fill the asked
+    // size here once, so that the texture is sharp along both sides and is copied without scaling.
+    surface = FillTexture(surface, *src, w, h, closing);
+    if (closing)
+        return nullptr;
     surface = TurnClockwise(surface, key.turns);
     bool opaque = AllOpaque(surface);
     const int inset = opaque ? 0 : SeeThroughInset(surface);
